When one of the tool interface's checks fails, the message is only a fixed condition text such as `policy->hasSameType( defaultIt->second )`. It does not say which input, key, tool or node is involved, and some of these texts name things that do not match the code around them. A tool author cannot tell which declaration to correct.

Make the four assertion messages (repeated initialization, mismatched policy type, duplicate policy key, resetting a null or foreign input) state the actual values in readable words. Keep the present condition text at the start of each message, and keep the conditions themselves as they are.

Four checks here end in `Assertions::throwAssertionFailed`, and each one passes a string literal. The literal is the condition that should have held, so the reader of the failure learns which rule was broken but not by what. At each of these places the useful values are already in scope: the input, the key, the two policies or the two nodes. The need is purely one of wording, and I want the text to carry those values.

The literals are also weaker than they look. The check in `initialize` tests `s_defaults`, yet its text says `policies.empty()`. The duplicate check says `policyKey`, while the parameter is called `key`. The reset check mentions `PiGroupUtils::getNode( s )`, although the code calls `input->retrieveNode()` and there is no `s`. Someone who searches the function for those names finds nothing that helps.

The type mismatch is the case that matters most, because a tool author causes it by declaring the wrong policy. Suppose a tool named Blur has an INT input `count`, and the key `count` holds a `PiTypedInputPolicy<double>`. Today the text is `policy->hasSameType( defaultIt->second )` and nothing more. With the new wording it continues with `: input "count" (tool "Blur") is of type INT, but key "count" holds a policy for DOUBLE`. That names the tool, the declaration to look at and both types.

I give the input's dotted name and the key separately, because they are not always the same. Elements of a list share the policy of their list, so the dotted name identifies the element while the key identifies the declaration. For the key I use `it->first`, the entry that was really found, and do not compute it a second time. For the input I use `getDottedName`, which joins the owners' names with the input's own.

A policy does not know its socket type; it only offers `getValueType`, a `std::type_info`. Printing its `name()` directly would be the shortest solution, but that string depends on the compiler and is often mangled. The default policies already link a socket type to a value type, so I look for the default with the same value type and print the name of its socket type. Only when no default matches do I fall back to `name()`, since an awkward name is still better than none.

That lookup needs readable names for socket types, and `PiSocketType` offers only numeric codes. A small table next to the defaults is enough, covering BOOL, DOUBLE, INT, STRING, TIME, IMAGE and SHAPE2D. The mismatch check fires only for a type that has a default, so I see no reason to list the whole enum. If a default is installed later for a type that the table lacks, the text shows its number, which is less friendly but still correct.

For a duplicate key, the present text is `_policies.find( policyKey ) == _policies.end()` whatever the key is. If `shape.radius` already holds a double policy in Blur, the new text goes on with `: key "shape.radius" (tool "Blur") already holds a policy for DOUBLE; use replaceInputPolicy to overwrite it`. Pointing to `replaceInputPolicy` is worthwhile, because it is the public call meant for overwriting. I keep the iterator from the search so that the message describes the entry that caused the failure.

Nothing in `addInputPolicy` rejects a null policy before storing it, so the entry found there can hold a null pointer. The description of a policy therefore handles null itself and says `a null policy`; otherwise, building the message would raise a null-pointer error in place of the assertion. The tool can be missing too, since `getTool` returns null while there is no node. The text then says `no tool` in the parentheses.

The reset check covers two different mistakes with one condition: a null input, and an input that belongs to another node. I leave the condition whole and choose the wording inside it. A null input gives `the input to reset is null`. A foreign input gives its dotted name, its node and the node this interface controls. Either node can be null, so that has its own wording, `no node`. I print the node's id beside its name, because nodes in different graphs can probably share a name, and `node "Blur1"` against `node "Blur1"` would explain nothing.

I considered replacing the old condition texts with plain sentences altogether. I prefer to keep each one as the prefix, followed by a colon and the explanation. Anything that looks for the old text inside the message still finds it, and the stale names do less harm once a sentence with real values follows. A comparison against the complete old text would notice the difference, and that is the intended change.

Each text is built inside the failing branch, so a successful call does no string work. I pass `c_str()`, which suits a parameter of either `char const*` or `std::string`. The local string is destroyed when the exception leaves the block, so `throwAssertionFailed` has to copy the text into what it throws. It probably does, but that still has to be checked, and so does that it treats the text as plain characters and not as a format string. `std::to_string` is used directly now, so `<string>` belongs among the includes.

A test should pin the mismatch text with an INT input and a double policy, checking for the input name, the key, `INT` and `DOUBLE`. A second one should add the same key twice and look for that key, and should repeat this with a null policy stored first, to show that the assertion is still what gets raised. For reset, a null input and an input of another node should give different explanations after the same prefix. Finally, calling `initialize` twice should report how many defaults are installed: with one default for each of the seven types in the table, the text says `default policies for 7 socket types are already installed`.

@@ -17,6 +17,7 @@
 #include "PiTool.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vn {
 
@@ -28,6 +29,44 @@
 // installs it and finalize removes it.
 OPtr<PiToolInterface::Imp> makeImp(PiToolInterface& owner) {
     return OPtr<PiToolInterface::Imp>(new PiToolInterfaceImp(owner));
+}
+
+// Names of the socket types that have a default policy, for the texts of failed checks.
+std::map<int, char const*> const s_typeNames = {
+    {PiSocketType::BOOL, "BOOL"},       {PiSocketType::DOUBLE, "DOUBLE"},
+    {PiSocketType::INT, "INT"},         {PiSocketType::STRING, "STRING"},
+    {PiSocketType::TIME, "TIME"},       {PiSocketType::IMAGE, "IMAGE"},
+    {PiSocketType::SHAPE2D, "SHAPE2D"},
+};
+
+// A type without a name in the table is shown by its number.
+std::string typeText(int socketType) {
+    auto it = s_typeNames.find(socketType);
+    return it == s_typeNames.end() ? std::to_string(socketType) : it->second;
+}
+
+// A policy knows only its C++ value type, whose name may be mangled. The socket type whose default
+// has the same value type reads better, so the C++ name is only the fallback.
+std::string policyText(RCShdPtr<PiInputPolicy const> const& policy) {
+    if (!policy)
+        return "a null policy";
+    for (auto const& entry : s_defaults) {
+        if (policy->hasSameType(entry.second))
+            return "a policy for " + typeText(entry.first);
+    }
+    return std::string("a policy for C++ type ") + policy->getValueType().name();
+}
+
+std::string toolText(PiToolInterface const& controller) {
+    RCShdPtr<PiTool const> tool = controller.getTool();
+    return tool ? "tool \"" + tool->getFullName() + "\"" : "no tool";
+}
+
+// The id tells apart nodes of the same name.
+std::string nodeText(RCShdPtr<PiNode> const& node) {
+    if (!node)
+        return "no node";
+    return "node \"" + node->getNodeName() + "\" (id " + std::to_string(node->getId()) + ")";
 }
 
 // Recurses into nested structures with the key plus "." as the prefix, so member b of structure a
@@ -51,8 +90,12 @@
 
 void PiToolInterfaceImp::initialize() {
     // Calling initialize twice without finalize in between fails the assertion.
-    if (!s_defaults.empty())
-        Assertions::throwAssertionFailed(__FILE__, __LINE__, "policies.empty()");
+    if (!s_defaults.empty()) {
+        std::string const text = "policies.empty(): default policies for " +
+                                 std::to_string(s_defaults.size()) +
+                                 " socket types are already installed; finalize must run first";
+        Assertions::throwAssertionFailed(__FILE__, __LINE__, text.c_str());
+    }
     PiToolInterface::setImplementationFactory(&makeImp);
     s_defaults[PiSocketType::BOOL] = PiTypedInputPolicy<bool>::getInstance();
     s_defaults[PiSocketType::DOUBLE] = PiTypedInputPolicy<double>::getInstance();
@@ -119,9 +162,13 @@
     }
     // When the socket type has a default, a declared policy must be of the same type, so callers
     // that cast to the typed policy get the type they expect.
-    if (defaultIt != s_defaults.end() && !it->second->hasSameType(defaultIt->second))
-        Assertions::throwAssertionFailed(__FILE__, __LINE__,
-                                         "policy->hasSameType( defaultIt->second )");
+    if (defaultIt != s_defaults.end() && !it->second->hasSameType(defaultIt->second)) {
+        std::string const text = "policy->hasSameType( defaultIt->second ): input \"" +
+                                 input.getDottedName() + "\" (" + toolText(_controller) +
+                                 ") is of type " + typeText(defaultIt->first) + ", but key \"" +
+                                 it->first + "\" holds " + policyText(it->second);
+        Assertions::throwAssertionFailed(__FILE__, __LINE__, text.c_str());
+    }
     _resolved.emplace(input.getId(), it->second);
     return it->second;
 }
@@ -140,9 +187,14 @@
     // Called for its side effect: the descriptor's policies are loaded first, so the duplicate
     // check below also sees them.
     policies();
-    if (_policies.find(key) != _policies.end())
-        Assertions::throwAssertionFailed(__FILE__, __LINE__,
-                                         "_policies.find( policyKey ) == _policies.end()");
+    auto existing = _policies.find(key);
+    if (existing != _policies.end()) {
+        std::string const text = "_policies.find( policyKey ) == _policies.end(): key \"" + key +
+                                 "\" (" + toolText(_controller) + ") already holds " +
+                                 policyText(existing->second) +
+                                 "; use replaceInputPolicy to overwrite it";
+        Assertions::throwAssertionFailed(__FILE__, __LINE__, text.c_str());
+    }
     _policies.emplace(key, std::move(policy));
     // Clearing the per-input cache lets inputs that were already resolved pick up the new policy.
     _resolved.clear();
@@ -235,10 +287,17 @@
 
 void PiToolInterfaceImp::reset(RCShdPtr<PiInput> const& input) {
     // Only inputs belonging to this tool's own node may be reset here.
-    if (!input || !PiGraphObject::areEqual(input->retrieveNode(), _controller.getNode()))
-        Assertions::throwAssertionFailed(
-            __FILE__, __LINE__,
-            "PiGraphObject::areEqual( PiGroupUtils::getNode( s ), _controller.getNode() )");
+    if (!input || !PiGraphObject::areEqual(input->retrieveNode(), _controller.getNode())) {
+        std::string text =
+            "PiGraphObject::areEqual( PiGroupUtils::getNode( s ), _controller.getNode() ): ";
+        if (input)
+            text += "input \"" + input->getDottedName() + "\" belongs to " +
+                    nodeText(input->retrieveNode()) + ", but this interface controls " +
+                    nodeText(_controller.getNode());
+        else
+            text += "the input to reset is null";
+        Assertions::throwAssertionFailed(__FILE__, __LINE__, text.c_str());
+    }
     resetOne(*input);
 }
 
